The float64 readers accept an array only if its buffer format is plain "d" or "=d". A NumPy array with dtype `>f8` on a little-endian machine, as is common for data loaded from big-endian files, is still a float64 array, yet both readers answer false for it, so callers cannot take its values directly. One- and two-dimensional float64 arrays with an explicit little- or big-endian format should be read to the same values as their native equivalents, whatever their strides. Other item types should still be refused, and native arrays should read as they do today.

Both readers decide whether they can handle a buffer by calling `native_float64`. It checks the dimension count, an item size of 8 and a non-null format, and then compares the format with exactly two strings, "d" and "=d". Its own comment says that a buffer with an explicit byte-order prefix gives false. When it returns false, the reader releases the view and returns false as well.

That conflates two questions: whether the items are float64, and whether their bytes are in this machine's order. A big-endian float64 array answers yes to the first and, on a little-endian machine, no to the second. The readers treat it the same as an array of integers. The declared contract of `read_float64_vector` speaks of a one-dimensional float64 array and says nothing about byte order, so accepting such an array fits what callers are promised.

The adapters call these readers first and return or carry on when the answer is true. After a false answer they probably convert the object through the ordinary Python sequence path, which would give the same numbers with one Python object per element. If so, the present refusal costs time rather than correctness, but it costs it on exactly the arrays for which the direct reader exists. I still have to check that fallback before relying on it in a test.

Take `np.array([1.0, 2.0], dtype=">f8")` on a little-endian machine. The view has one dimension, an item size of 8 and the format ">d". Under the present lines both `strcmp` calls report a difference, so `native_float64` is false and `read_float64_vector` returns false without filling `out`. Under the new lines the format is recognised as float64 in the opposite order, and `out` becomes 1.0 and 2.0 with a true result.

Simply adding ">d" to the accepted strings would be wrong. The value 1.0 is stored big-endian as the bytes 3F F0 followed by six zero bytes. If those eight bytes are copied unchanged into a `double` on a little-endian machine, the result is a tiny subnormal of roughly 3.04e-319. An objective value like that would look valid and silently mislead whatever consumes it. The check therefore has to tell the copy which order it found, and a plain bool cannot do that.

So I replace the predicate with `float64_order`, which returns a `Float64Order` with three values: `kNone`, `kNative` and `kSwapped`. The dimension, item size and null-format tests stay as the first condition. "d" and "=d" still mean native. "<d" means little-endian, while ">d" and "!d" both mean big-endian, since "!" is the network-order prefix in the `struct` notation that buffer formats follow. For these three I compare against `std::endian::native`, so the same source is right on either kind of host.

Comparing whole strings through `std::string_view` is deliberate. An alternative is to strip the first character as a prefix and test the remainder, but an empty format string would then need its own guard against stepping past the terminator. Full comparison also keeps the accepted set easy to read. Anything not named, such as ">q" for big-endian 64-bit integers, falls through to `kNone` even though its item size is also 8.

The other way that suggests itself is to let NumPy normalise the array, for example by converting it to native float64 before reading. That allocates a second array and adds Python-level calls that can fail, only to copy the result once more into `out`. It would also need care not to convert integer or float32 arrays by accident, because those are refused today and should stay refused. Reversing eight bytes during the copy that already happens is smaller and adds no Python call that could fail.

The copy itself is written twice today, once for the vector and once for the inner loop of the matrix. Teaching both about byte order would duplicate the reversal too, so I move the strided loop into `copy_float64`, which takes a base pointer, a byte stride, a count, the order and a destination. The vector reader calls it once, and the matrix reader calls it once per row with `view.strides[1]`. The order is tested once per run, before the loops, so native data keeps a plain loop of `memcpy` calls.

For swapped data I copy the item into a small byte array, reverse that, and copy it into the destination. The wrongly ordered bytes are never held in a `double`, so no floating-point load can alter a bit pattern that happens to look like a signalling NaN. `std::byteswap` would be shorter, but it belongs to C++23, whereas `std::span` in the interface only implies C++20. `std::reverse` together with `std::endian` stays within that level.

Strides need no new reasoning, because the address of element k is still the base plus k times the byte stride, for positive and negative strides alike. Byte order affects only what happens inside one item. For a matrix, take `np.array([[1.0, 2.0, 3.0], [4.0, 5.0, 6.0]], dtype=">f8")` read with `rows` equal to 2. Today the result is false. With the new lines `cols` becomes 3 and `out` holds 1.0 to 6.0 in row order. Its transpose, read with `rows` equal to 3, gives 1.0, 4.0, 2.0, 5.0, 3.0, 6.0.

The matrix reader's refusal has to keep its side effects, or rather the lack of them. The order is computed before the check, and the check still covers both the element type and the row count, so `cols` and `out` are written only once both have passed. A big-endian matrix with the wrong number of rows is therefore refused with both outputs untouched, exactly as a native one is. An empty row gives a count of zero, and `copy_float64` then reads nothing.

The comparison against `std::endian::native` assumes that the host is either little-endian or big-endian. A mixed-endian host would make `kSwapped` wrong, because reversing all eight bytes is not its conversion. I state the assumption as a `static_assert`, so such a build stops instead of producing bad numbers. The opening comment of the file also speaks of native float64 arrays, and it has to say that either byte order is read.

Tests should pin down values rather than just acceptance. For both readers, arrays of dtype `<f8` and `>f8` with the same contents should give identical output, including a reversed view, a view of every other element and, for the matrix, a transposed one. Asymmetric values such as 1.5 and -2.25 are better than zeros, whose bytes read the same in either order. A big-endian `>i8` array and a float32 array should still be refused, and so should a big-endian matrix with a mismatched row count, with `out` and `cols` checked for being unchanged.

@@ -3,14 +3,19 @@
  * Reaches NumPy's C API at run time. api imports the multiarray module, picking its name from
  * numpy.__version__, takes the table pointer from its _ARRAY_API capsule and caches it. array_type
  * and new_float64_matrix index that table by fixed slots. is_array answers false without importing
- * NumPy when NumPy is not loaded yet. The readers copy one- or two-dimensional native float64
- * arrays element by element using byte strides, so strided and non-contiguous views are read in
- * index order.
+ * NumPy when NumPy is not loaded yet. The readers copy one- or two-dimensional float64 arrays
+ * element by element using byte strides, so strided and non-contiguous views are read in index
+ * order. Arrays stored in the opposite byte order (such as dtype ">f8" on a little-endian machine)
+ * are read too; their bytes are reversed during the copy.
  */
 #include "binding/runtime/numpy_api.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "binding/arguments/convert.hpp"
 #include "binding/runtime/errors.hpp"
@@ -102,12 +107,56 @@
 
 namespace {
 
-// True when `view` holds native float64 values in `dimensions` dimensions.
-bool native_float64(const Py_buffer& view, int dimensions) {
-  // Only "d" and "=d" count as native. A buffer with an explicit byte-order prefix, or any other
-  // item type, gives false.
-  return view.ndim == dimensions && view.itemsize == 8 && view.format != nullptr &&
-         (std::strcmp(view.format, "d") == 0 || std::strcmp(view.format, "=d") == 0);
+// How the items of a buffer relate to this machine's float64.
+enum class Float64Order {
+  kNone,     // the items are not plain float64 values
+  kNative,   // float64 in this machine's byte order
+  kSwapped,  // float64 with its eight bytes in the opposite order
+};
+
+// Reversing the bytes converts between little-endian and big-endian only.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "mixed-endian machines are not supported");
+
+// The byte order of the float64 values that `view` holds in `dimensions` dimensions; kNone when
+// the dimension count or the item type is another one.
+Float64Order float64_order(const Py_buffer& view, int dimensions) {
+  if (view.ndim != dimensions || view.itemsize != 8 || view.format == nullptr) {
+    return Float64Order::kNone;
+  }
+  const std::string_view format = view.format;
+  // No prefix and "=" both mean this machine's order.
+  if (format == "d" || format == "=d") return Float64Order::kNative;
+  // "<" means little-endian; ">" and "!" (network order) mean big-endian.
+  constexpr bool little = std::endian::native == std::endian::little;
+  if (format == "<d") return little ? Float64Order::kNative : Float64Order::kSwapped;
+  if (format == ">d" || format == "!d") {
+    return little ? Float64Order::kSwapped : Float64Order::kNative;
+  }
+  return Float64Order::kNone;
+}
+
+// Copies `count` float64 items, `stride` bytes apart from `base` on, to `out` as native doubles.
+// `order` is the byte order of the items: kNative or kSwapped.
+void copy_float64(const char* base, Py_ssize_t stride, std::size_t count, Float64Order order,
+                  double* out) {
+  // Strides are in bytes and may be negative. With a stride of 16 (every other element of a
+  // contiguous array), element k is read at base + 16k; memcpy avoids assuming alignment.
+  if (order == Float64Order::kNative) {
+    for (std::size_t k = 0; k < count; ++k) {
+      std::memcpy(&out[k], base + static_cast<Py_ssize_t>(k) * stride, sizeof(double));
+    }
+    return;
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    // The bytes are put in order before they become a double, so no value is ever loaded from
+    // the wrong bit pattern.
+    std::array<char, sizeof(double)> bytes;
+    std::memcpy(bytes.data(), base + static_cast<Py_ssize_t>(k) * stride, bytes.size());
+    std::reverse(bytes.begin(), bytes.end());
+    std::memcpy(&out[k], bytes.data(), bytes.size());
+  }
 }
 
 }  // namespace
@@ -121,7 +170,8 @@
     PyErr_Clear();
     return false;
   }
-  if (!native_float64(view, 1)) {
+  const Float64Order order = float64_order(view, 1);
+  if (order == Float64Order::kNone) {
     PyBuffer_Release(&view);
     return false;
   }
@@ -129,11 +179,7 @@
   const Py_ssize_t stride = view.strides[0];
   const char* base = static_cast<const char*>(view.buf);
   out.resize(length);
-  for (std::size_t k = 0; k < length; ++k) {
-    // Strides are in bytes and may be negative. With a stride of 16 (every other element of a
-    // contiguous array), element k is read at base + 16k; memcpy avoids assuming alignment.
-    std::memcpy(&out[k], base + static_cast<Py_ssize_t>(k) * stride, sizeof(double));
-  }
+  copy_float64(base, stride, length, order, out.data());
   PyBuffer_Release(&view);
   return true;
 }
@@ -147,8 +193,9 @@
     PyErr_Clear();
     return false;
   }
+  const Float64Order order = float64_order(view, 2);
   // `out` and `cols` are written only after this check, so a false result leaves them untouched.
-  if (!native_float64(view, 2) || static_cast<std::size_t>(view.shape[0]) != rows) {
+  if (order == Float64Order::kNone || static_cast<std::size_t>(view.shape[0]) != rows) {
     PyBuffer_Release(&view);
     return false;
   }
@@ -156,13 +203,10 @@
   const char* base = static_cast<const char*>(view.buf);
   out.resize(rows * cols);
   for (std::size_t i = 0; i < rows; ++i) {
+    // For a transposed 3×2 C array (shape (2, 3), strides (8, 16)), element (i, k) is read at
+    // byte 8i + 16k and stored at out[3i + k].
     const char* row = base + static_cast<Py_ssize_t>(i) * view.strides[0];
-    for (std::size_t k = 0; k < cols; ++k) {
-      // For a transposed 3×2 C array (shape (2, 3), strides (8, 16)), element (i, k) is read at
-      // byte 8i + 16k and stored at out[3i + k].
-      std::memcpy(&out[i * cols + k], row + static_cast<Py_ssize_t>(k) * view.strides[1],
-                  sizeof(double));
-    }
+    copy_float64(row, view.strides[1], cols, order, out.data() + i * cols);
   }
   PyBuffer_Release(&view);
   return true;
